`om_render_layout_at` returns null when memory runs out for things that are only kept to speed up a later frame: the copies of the prompt, the locale name and the line, and the room for the rows that may be reused. The caller then loses a frame whose layout is already built or could still be built. Running out of memory for these should cost speed, not the frame: the layout is returned, and the following frame must not rely on anything that was not kept. A failure to build the layout itself should still return null.

The function mixes two kinds of allocation and treats their failures alike. One kind builds the layout that the caller asked for, through `om_render_begin` and `om_render_walk`. The other kind only prepares a cheaper next frame: `om_cache_keep_prompt`, `om_cache_copy` for the character type name, `om_cache_keep_line`, and the growth of `c->tail`. Today a failure of either kind returns null. For the second kind that is too harsh, because the answer for the current frame does not depend on what gets remembered.

The worst case is `om_cache_keep_line`. Both places that call it do so in the same condition that tests the walk's result, after the walk has succeeded. If the line copy cannot grow, a complete and correct layout goes to `om_cache_drop_layout` and the caller gets null. The prompt copy fails in the opposite order: it returns before a single row is laid out, although `om_render_begin` takes the caller's `prompt` and not the copy.

The cache already has a way to say that nothing may be reused, because an invalid `w_box` of -1 stands for that. I set it when something could not be kept and still return `&c->layout`. A separate flag in the struct would be one more thing for every path to keep in step. Null therefore remains for a layout that could not be built, and the prompt and line copies now come after the walk, so the frame itself gets first call on scarce memory.

The locale name needs more care than the other copies. When `om_cache_copy` fails today, `c->ctype` and `c->locale` keep describing the previous locale, while the separators have probably already been refilled for the new one. If the host then switches back, the old name could match again and vouch for the wrong table. So I free the old name first and store whatever the copy gives, null included. A null name can never count as a match, and this has to happen before the walk, so that a failed walk leaves a consistent state too.

The tail is different, because at that point the current rows are still in the layout and have nowhere to move aside to. Continuing without the tail would mean freeing exactly the rows past the restart and adjusting the counts by hand. It is simpler to drop the layout and call `om_render_layout_at` again with the same `editor`, `prompt` and `w_box`. The drop leaves nothing to reuse, so the second call takes the fresh path, which does not use `c->tail` for its rows. It therefore cannot come back to the same failure, and dropping first also returns memory before the new rows are allocated.

Take a first frame with `w_box` 80 and the prompt "> ", where the copy of the prompt fails. Under the present lines the function returns null with no rows laid out. Under the new lines the walk runs, the caller gets the layout, and `c->w_box` becomes -1 instead of 80, so the next frame at width 80 is laid out afresh. Now take an edit where `tail_count` is 9, `c->tail_cap` is 4 and the `realloc` fails. Today that drops the layout and returns null. With the change, the same call returns a layout built from the first row.

In the incremental path, a failed line copy leaves the rest of the bookkeeping to run as usual. The fields after it, such as `c->extra_row` and `c->marks_len`, describe the layout just built and do not need the copy. Setting `c->w_box` to -1 is enough to keep the next frame from comparing the new line with stale bytes. I still have to check that no caller holds row pointers across a second call with an unchanged line, since that call may now rebuild the rows.

A test should make each allocation fail in turn and require either null or the same rows and cursor as a run without failures. For the copies and the tail it should require the layout, not null. It should then ask for another frame with memory available again, and compare that with a layout from a new editor. A case that fails the locale name copy and then restores the previous locale should pin down the separators.

@@ -7,6 +7,9 @@
 // Better still, the walk resumes inside a row at the start of the last run of spaces before the
 // edit (a mark), where nothing before looked further: a key typed at the end of a line then
 // walks its last word, not its last row or two.
+//
+// What is kept serves only later frames. When there is no memory to keep it, this frame still
+// gets its layout and the next one is laid out afresh; only a layout that cannot be built fails.
 #include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -26,7 +29,7 @@
   size_t cursor;
   char* prompt;  // the prompt is compared by its bytes, not by its address
   size_t prompt_len;
-  int w_box;
+  int w_box;  // -1: nothing here to start from, the next frame is laid out afresh
   int p_width;
   bool extra_row;       // the last row is there only for a cursor at the end
   om_render_row* tail;  // room for the rows after a restart
@@ -264,12 +267,11 @@
 
   if (!same_frame) {
     om_cache_drop_layout(c);
-    if (om_cache_keep_prompt(c, p, p_len) != 0) return nullptr;
     if (!same_locale) {
-      char* copy = om_cache_copy(ctype);
-      if (!copy) return nullptr;
+      // The separators are the new locale's already, so the old name must not stay even when the
+      // new one cannot be copied: without a name the next frame fills them again.
       free(c->ctype);
-      c->ctype = copy;
+      c->ctype = om_cache_copy(ctype);
       c->locale = locale;
     }
     om_layout_tail none{};
@@ -277,11 +279,14 @@
     none.marks_cap = OM_CACHE_MARKS;
     none.clusters = c->clusters;  // none kept: the line may be another
     if (om_render_begin(in, prompt, &c->layout) != 0 ||
-        om_render_walk(in, &c->layout, 0, &none) != 0 || om_cache_keep_line(c, st, 0, 0) != 0) {
+        om_render_walk(in, &c->layout, 0, &none) != 0) {
       om_cache_drop_layout(c);
       return nullptr;
     }
-    c->w_box = w_box;
+    // The layout stands whether or not the next frame can be compared with it.
+    const bool reusable = c->ctype && om_cache_keep_prompt(c, p, p_len) == 0 &&
+                          om_cache_keep_line(c, st, 0, 0) == 0;
+    c->w_box = reusable ? w_box : -1;
     c->p_width = in.p_width;
     c->extra_row = none.extra_row;
     c->marks_len = none.marks_len;
@@ -345,8 +350,10 @@
     auto* grown = static_cast<om_render_row*>(
         realloc(c->tail, sizeof(om_render_row) * static_cast<size_t>(tail_count)));
     if (!grown) {
+      // No room to set rows aside: give up on reusing them. With the layout dropped, the call
+      // lays the line out from the top, which sets none aside.
       om_cache_drop_layout(c);
-      return nullptr;
+      return om_render_layout_at(editor, prompt, w_box);
     }
     c->tail = grown;
     c->tail_cap = tail_count;
@@ -407,10 +414,12 @@
   }
   // Rows that were not taken over go; those taken were moved and left null behind.
   for (int k = 0; k < tail.count; ++k) free(c->tail[k].text);
-  if (rc != 0 || om_cache_keep_line(c, st, d, t) != 0) {
+  if (rc != 0) {
     om_cache_drop_layout(c);
     return nullptr;
   }
+  // The layout is whole without the copy of its line, but the next frame cannot start from it.
+  if (om_cache_keep_line(c, st, d, t) != 0) c->w_box = -1;
   c->extra_row = tail.taken_from >= 0 ? false : tail.extra_row;
   c->marks_len = tail.marks_len;
   c->clusters_len = tail.clusters_len;
